Listing through the cache with a field selector on `metadata.name` or `metadata.namespace` fails unless someone has registered a field index for it, although `metadata.name=x` is the very example that `ListOptions` gives. The store already knows the name and namespace of each object, so callers should not have to set anything up. We want a single exact match on either field to work without a registered index, respecting the namespace of the list. Where an index is registered for one of these fields, it must keep deciding the result. Other fields without an index still fail, and non-exact selections are still refused.

Today `CacheReader::List` has one way to answer a field match. Once the selection is down to one "=" or "==" requirement, it calls `ByIndex` with `FieldIndexName(reqs[0].field)` and the value from `KeyToNamespacedKey`. The field itself plays no further part, so `metadata.name` is treated like any field somewhere in a spec. If nobody called `indexByField` for it, the lookup fails.

That is awkward because these two fields are not like the others. The comment in `ListOptions` uses `metadata.name=x` to explain field selection, and the platform accepts both metadata fields as selectors for every kind. Code that works with a direct client therefore breaks when its reads go through the cache. The store also refuses new indices once it holds objects, so a caller that finds out late cannot repair it at run time.

Take a list with namespace `team-a` and field selector `metadata.name=db1`. The present lines look up the value `team-a/db1` under the index `field:metadata.name`. Without that index the store answers "Index with name field:metadata.name does not exist", and `List` returns this error. Yet `Get` for the same object builds the store key `team-a/db1` and finds it at once.

The information is thus already there in two forms: the store key holds namespace and name, and the `namespace` index groups objects by namespace. I want `List` to use these when the requirement names one of the two metadata fields. With the new lines the same request goes to `GetByKey` with `team-a/db1` and yields a single object if it is stored, or no objects if it is not. The missing object is an empty list rather than a NotFound, because this is a selection and not a get.

One alternative is to register indices for both fields on every informer. That costs an extra set of index entries for every object of every kind, whether or not anyone selects by them, and it has to happen before the store fills. It could also collide with a caller that registers `metadata.name` itself, since the store reports a conflict for a name already in use. Answering at read time has none of these costs.

A registered index still has to win. `indexByField` takes an arbitrary extract function, so somebody may have filed other values under `metadata.name`, and their lists must return what they return today. `ObjectsByField` therefore checks `IndexerNames` for the field's index first, and it only answers from the metadata when that index is absent. I prefer this check to trying `ByIndex` and reacting to its error, because a `Result` error gives me only a text to tell a missing index from some other failure.

The check and the lookup are separate calls on the store, so an index could be added between them. That is harmless: indices are only accepted while the store is empty, and the answer from the metadata is right in its own terms anyway. I only make the check for the two metadata fields, because `IndexerNames` returns a copied vector and lists on other fields have no use for it. Those fields go straight to `ByIndex` as before, and they give the same error when their index is missing.

For a name without a list namespace there is no single key to look up. The same name may exist in several namespaces, and a cluster-scoped object has no namespace at all. `ObjectsByName` then goes through `List()` on the store and keeps the objects whose `GetName()` matches. This is linear in the number of stored objects, but it compares strings on shared snapshots and makes no deep copies. A caller for whom the scan is too slow can still register an index, which then takes over.

The namespace field has three cases. If the list names a namespace and the selector asks for a different one, both conditions cannot hold, so the result is empty without looking up any object in the store. With `team-a` as the list namespace and `metadata.namespace=team-b`, the present lines fail on the missing index, while the new ones succeed with no objects. If the two agree, or the list covers every namespace, the lookup goes through the `namespace` index, exactly as a plain list of that namespace does.

The third case is an empty value, as in `metadata.namespace=` on a list over every namespace. It selects objects without a namespace, so it should return cluster-scoped objects. I do not want to rely on the `namespace` index holding an entry for the empty string, since that depends on the index function the store was built with. A scan for an empty `GetNamespace()` gives the right answer either way. A store without a `namespace` index fails for a non-empty value, just as a list with that namespace set fails on it now.

The store key is now needed in two places, `Get` and the lookup by name. If the two spelled it differently, one would silently find nothing, so I put the rule into `StoreKey` and let `Get` call it. It gives `ns/db1` in a namespace and plain `db1` without one, which is what `Get` builds inline today. For the same reason the name of the `namespace` index becomes a constant, because two lookups now depend on it.

The refusal rule stays as it is. Two requirements, or a "!=", still give "non-exact field matches are not supported by the cache", and that check runs before the new function is reached. I considered accepting a name and a namespace together, but the header promises one exact field match, and the list namespace together with `metadata.name` already expresses that request. Label filtering is unaffected too, because the new function only supplies the candidates that `List` goes on to process.

Two comments need attention. The file comment says that a field without its index makes `List` fail, which stops being true for the two metadata fields, and it calls the first source a field index when it may now be a key lookup or a scan. In `indexByField` a short remark should say that an index registered for a metadata field replaces the built-in answer. Otherwise somebody could register one with a narrower extract function and be surprised by the result.

Tests should store `team-a/db1`, `team-b/db1` and `team-a/db2` with only the `namespace` index present. `metadata.name=db1` should give two objects over all namespaces and one in `team-a`, and an unknown name should give an empty list without an error. `metadata.namespace=team-a` should give two objects, and the contradictory pair of namespaces none. Further cases should cover a cluster-scoped object with the empty namespace value, a registered `metadata.name` index whose extract function returns something else, and an unindexed spec field that still fails.

@@ -1,13 +1,17 @@
 /*
  * Answers gets and lists from an Indexer and hands out copies, so callers do not hold the store's
- * shared snapshots. A list first narrows through one source (a field index, else the namespace
+ * shared snapshots. A list first narrows through one source (a field match, else the namespace
  * index, else the whole store), then filters by label, then appends. indexByField files the
  * entries that a field-matching List later looks up. Both sides build index names and values with
- * FieldIndexName and KeyToNamespacedKey, so they must change together, and a field without its
+ * FieldIndexName and KeyToNamespacedKey, so they must change together.
+ *
+ * A match on metadata.name or metadata.namespace needs no index of its own: without one, List
+ * answers it from the store's keys, the namespace index or a scan. Any other field without its
  * index makes List fail.
  */
 #include "informer/cache/cache_reader.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kAllNamespacesPrefix = "__all_namespaces/";
+
+// The store index that groups objects by their namespace.
+constexpr std::string_view kNamespaceIndex = "namespace";
+
+// The fields every kind can be selected by, whether or not an index was added for them.
+constexpr std::string_view kNameField = "metadata.name";
+constexpr std::string_view kNamespaceField = "metadata.namespace";
 
 struct FieldRequirement {
   std::string field;
@@ -115,6 +126,65 @@
   return runtime::LabelSelector(std::move(reqs));
 }
 
+// The key an object is stored under. Has to spell it as the store's key function does: `ns/db1`
+// in a namespace, plain `db1` without one.
+std::string StoreKey(std::string_view ns, std::string_view name) {
+  if (ns.empty()) return std::string(name);
+  return std::string(ns) + "/" + std::string(name);
+}
+
+bool HasIndex(const Indexer& indexer, std::string_view name) {
+  const std::vector<std::string> names = indexer.IndexerNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stored objects called `name`: at most one in the namespace `ns`, or those of every namespace
+// (and cluster-scoped ones) when ns is empty.
+Result<std::vector<ObjectPtr>> ObjectsByName(const Indexer& indexer, std::string_view ns, std::string_view name) {
+  std::vector<ObjectPtr> out;
+  if (!ns.empty()) {
+    auto stored = indexer.GetByKey(StoreKey(ns, name));
+    if (!stored) return Err(stored.error());
+    // An absent object is an empty selection here, not a NotFound.
+    if (*stored != nullptr) out.push_back(*stored);
+    return out;
+  }
+  // Without a namespace there is no one key to look up, since several namespaces may use the name.
+  for (const ObjectPtr& obj : indexer.List()) {
+    if (obj->GetName() == name) out.push_back(obj);
+  }
+  return out;
+}
+
+// The stored objects whose namespace is `value`, for a list limited to the namespace `ns` (empty:
+// not limited).
+Result<std::vector<ObjectPtr>> ObjectsByNamespace(const Indexer& indexer, std::string_view ns,
+                                                  std::string_view value) {
+  std::vector<ObjectPtr> out;
+  // The list and the selector name different namespaces: no object is in both.
+  if (!ns.empty() && ns != value) return out;
+  if (!value.empty()) return indexer.ByIndex(kNamespaceIndex, value);
+  // `metadata.namespace=` selects cluster-scoped objects. The scan does not depend on whether the
+  // namespace index files them under "".
+  for (const ObjectPtr& obj : indexer.List()) {
+    if (obj->GetNamespace().empty()) out.push_back(obj);
+  }
+  return out;
+}
+
+// The stored objects that meet one exact field match within `ns` (empty: every namespace).
+Result<std::vector<ObjectPtr>> ObjectsByField(const Indexer& indexer, std::string_view ns,
+                                              const FieldRequirement& req) {
+  const std::string index = FieldIndexName(req.field);
+  const bool by_name = req.field == kNameField;
+  // An index added for a metadata field goes first: its extract function may file other values
+  // than the metadata holds.
+  if ((by_name || req.field == kNamespaceField) && !HasIndex(indexer, index)) {
+    return by_name ? ObjectsByName(indexer, ns, req.value) : ObjectsByNamespace(indexer, ns, req.value);
+  }
+  return indexer.ByIndex(index, KeyToNamespacedKey(ns, req.value));
+}
+
 }  // namespace
 
 std::string FieldIndexName(std::string_view field) { return "field:" + std::string(field); }
@@ -131,9 +201,7 @@
 
 Result<void> CacheReader::Get(const Context&, const runtime::ObjectKey& key, kube::Object& obj,
                               const runtime::GetOptions&) const {
-  // Has to spell the key as the store's key function does: `ns/db1` in a namespace, plain `db1`
-  // without one.
-  const std::string store_key = key.namespace_.empty() ? key.name : key.namespace_ + "/" + key.name;
+  const std::string store_key = StoreKey(key.namespace_, key.name);
   auto stored = indexer_.GetByKey(store_key);
   if (!stored) return Err(stored.error());
   if (*stored == nullptr) {
@@ -160,9 +228,9 @@
     reqs.insert(reqs.end(), parsed->begin(), parsed->end());
     // requiresExactMatch: one "=" or "==" requirement, nothing else.
     if (reqs.size() != 1 || reqs[0].op == "!=") return Err("non-exact field matches are not supported by the cache");
-    objs = indexer_.ByIndex(FieldIndexName(reqs[0].field), KeyToNamespacedKey(opts.namespace_, reqs[0].value));
+    objs = ObjectsByField(indexer_, opts.namespace_, reqs[0]);
   } else if (!opts.namespace_.empty()) {
-    objs = indexer_.ByIndex("namespace", opts.namespace_);
+    objs = indexer_.ByIndex(kNamespaceIndex, opts.namespace_);
   } else {
     objs = indexer_.List();
   }
@@ -197,6 +265,8 @@
     for (const std::string& v : values) out.push_back(KeyToNamespacedKey("", v));
     return out;
   };
+  // For metadata.name and metadata.namespace this index replaces the answer List otherwise gives
+  // from the metadata itself, so what `extract` returns then decides the match.
   return informer.AddIndexers({{FieldIndexName(field), std::move(fn)}});
 }
 
